The --check mode of the print benchmark compares one line with its expected text: the oscdump line of the fader message. Every other task only has to leave something in the string, so a wrong JSON or exact line passes, and so does a packet that does not read, because the previous task's line is still there. Have --check compare what each task leaves, for both messages, with the full expected text. It should report every mismatch with both texts before exiting with 1, and its success message should say what was checked. Task names and the other modes' output for readable packets stay the same.

The check in main does two things for each task. If the name is "oscdump/fader", it compares the string with one literal line. For every task it then asks whether the string is empty. That leaves the three-argument oscdump line, both JSON lines and both exact lines with no requirement beyond having at least one byte. A benchmark whose output is wrong still yields an instruction count, and that count then describes work nobody wants.

The emptiness test is weaker than it looks. runOnce returns 0 as soon as the packet does not read as a message, and it does so before it reaches out.clear(). The string is shared by all tasks, so after a failed read it still holds what the previous task printed. out.empty() is then false and the check moves on to the next task.

Suppose the three-argument packet stops reading while the fader packet still reads. When the loop reaches "read/ifs", the string holds the line of "exact/fader", which is "/mixer/fader1" in quotes, then f 0.75 and a line feed. Under the present lines none of the four ifs tasks touches the string, none of them finds it empty, and the program reports success. With the clear moved ahead of readPacket, the string is empty after each of the four, and each is compared with a text that is not empty, so all four are reported and the exit status is 1.

The second example is a wrong format. If the exact form printed 0.750000 instead of 0.75 for the fader message, the present check would accept it, because the line is not empty and the name is not "oscdump/fader". With the full text to compare against, the two agree for 22 bytes. At offset 22 the expected text has its line feed and the printed one has a 0. The report names "exact/fader" and byte 22, and shows both texts.

The expected texts belong in Task, next to the printer that has to produce them. The alternative that the present code suggests is more comparisons on name inside the loop, one per task and message. That would put seven more string literals in main, and a task added later would silently get the weak check again. With two members in Task, anyone adding a task sees the slots for its two lines. If they are left out, the lines default to empty, and the check fails as soon as the task prints anything.

I take the texts from what osc/print.h documents, not from a run of the program. The oscdump form prints floats as "%f", so 0.75 becomes 0.750000, and it puts an s argument in double quotes. The exact form quotes the address and prints the shortest text that reads back to the same bits, so the float is 0.75. Both forms put the type tags after the address without the comma.

For JSON the same header gives the field order: the extras time, sender and protocol, then address, types and args, with one type and value object per argument. The slash in the address is not among the characters it escapes. The texts contain many double quotes, so I write them as raw string literals, with the line feed as an ordinary literal after them. That keeps them readable as the JSON they are.

The read task gets an expected text too. It prints no line, but runOnce appends the first character of the address so that the read has a visible effect, and that character is "/" for both messages. Checking it means that an unreadable packet is already reported at the baseline task, before any of the printing forms is blamed.

Clearing the string first also matters outside the check. Without arguments the program prints whatever the string holds, so today a failed read would show the previous task's line under the wrong name. After the change it shows nothing after the name. For packets that do read, the string is cleared once per call either way. The call only moves to the other side of readPacket, inside the same measured function and for the baseline task as well, so the instruction counts should probably stay where they are apart from small differences in how the compiler arranges the code.

I move the check out of the measuring loop into a function of its own, checkLines, which main calls before it prepares its string. The loop in main then only prints or measures, and the separate success message at the end of main is no longer needed. The price is a second loop over both messages and the tasks. I accept that, because the check wants to count mismatches and the measurement wants nothing extra around it. The call comes after the repetitions argument is parsed, so argument handling keeps its order.

Both loops need the same names, so the suffix rule moves into nameOf. The names matter beyond the messages: CALLGRIND_DUMP_STATS_AT receives them, and the header comment says that bench/print.sh reads the dumps. They therefore stay exactly as they are, from "read/fader" to "exact/ifs", and no task or message is added.

The present check returns at the first failure. When a shared piece such as float formatting changes, several lines go wrong together, and seeing all of them points to the cause faster than one at a time. So the new check goes through all eight combinations, counts the wrong ones and only then returns 1. Standard error carries the reports, as it does now, and the success message still goes to standard output with an exit status of 0.

A JSON line is long enough that two nearly equal ones are hard to compare by eye, so I give the offset from std::mismatch as well. The form with four iterators is needed, because one text may be a prefix of the other, and then the offset is the length of the shorter one. A missing line feed is exactly such a case, and it would be invisible if the text were printed raw. I therefore write bytes outside printable ASCII as \x and two hex digits. appendExactString could do something similar, but it belongs to the code being checked, and a failure report should not depend on that.

What the check should pin down is eight texts, four tasks for each of two messages, each compared to the last byte including the line feed. Two deliberate breakages are worth trying by hand: altering one character of an expected line, which must name that task and the right offset, and making the three-argument packet unreadable, which must report the four ifs tasks. The comment at the top of the program describes --check as testing that every task prints, so it has to change along with the behaviour.

@@ -4,10 +4,12 @@
 // task of reading alone is the baseline to take away. With --instructions
 // the program runs each task a fixed number of times between callgrind
 // client requests, one dump per task (bench/print.sh reads them); with
-// --check it checks that every task prints; without either it prints each
-// task's line once.
+// --check it compares what each task leaves in the string, for both messages,
+// with the expected text, byte for byte; without either it prints each task's
+// line once.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -25,6 +27,8 @@
 
 struct Task {
     std::string name;
+    std::string_view faderLine;  // what the string must hold after the fader message
+    std::string_view ifsLine;    // and after the three-argument one
     std::function<void(const osc::MessageView&, std::string&)> print;  // empty: read only
 };
 
@@ -50,15 +54,27 @@
 
 std::vector<Task> tasks() {
     return {
-        {"read", {}},
+        {"read", "/", "/", {}},
+        // As liblo's oscdump prints them.
         {"oscdump",
+         "e8754700.80000000 /mixer/fader1 f 0.750000\n",
+         "e8754700.80000000 /mixer/fader1 ifs 7 0.750000 \"gain\"\n",
          [](const osc::MessageView& m, std::string& out) { osc::appendOscdumpLine(arrival, m, out); }},
         {"json",
+         R"({"time":"e8754700.80000000","sender":"127.0.0.1:50123","protocol":"udp",)"
+         R"("address":"/mixer/fader1","types":"f","args":[{"type":"f","value":0.75}]})"
+         "\n",
+         R"({"time":"e8754700.80000000","sender":"127.0.0.1:50123","protocol":"udp",)"
+         R"("address":"/mixer/fader1","types":"ifs","args":[{"type":"i","value":7},)"
+         R"({"type":"f","value":0.75},{"type":"s","value":"gain"}]})"
+         "\n",
          [](const osc::MessageView& m, std::string& out) {
              osc::appendJsonMessage(m, extras, out);
              out += '\n';
          }},
         {"exact",
+         "\"/mixer/fader1\" f 0.75\n",
+         "\"/mixer/fader1\" ifs 7 0.75 \"gain\"\n",
          [](const osc::MessageView& m, std::string& out) {
              osc::appendExactMessage(m, out);
              out += '\n';
@@ -67,13 +83,15 @@
 }
 
 // Reads the packet and prints it; the size of the line keeps it all alive.
+// The string is cleared first: a packet that does not read leaves it empty,
+// not with the line of the task before.
 std::size_t runOnce(const Task& task, const Packet& packet, std::string& out) {
+    out.clear();
     const auto read = osc::readPacket(packet);
     const auto* message = read ? std::get_if<osc::MessageView>(&read.value()) : nullptr;
     if (message == nullptr) {
         return 0;
     }
-    out.clear();
     if (task.print) {
         task.print(*message, out);
     } else {
@@ -82,30 +100,70 @@
     return out.size();
 }
 
+// The task's name with the message it prints, as the dumps carry it.
+std::string nameOf(const Task& task, bool threeArguments) {
+    return task.name + (threeArguments ? "/ifs" : "/fader");
+}
+
+// One line on stderr: the text, its bytes outside printable ASCII as \xHH,
+// so that a line feed too many or too few shows.
+void showText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s ", label);
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Runs every task once on both messages and compares what it leaves in the
+// string with the expected text. Reports every difference; gives the exit
+// status.
+int checkLines() {
+    std::string out;
+    int wrong = 0;
+    for (const bool three : {false, true}) {
+        const auto packet = faderPacket(three);
+        for (const auto& task : tasks()) {
+            const std::string_view expected = three ? task.ifsLine : task.faderLine;
+            runOnce(task, packet, out);
+            if (out == expected) {
+                continue;
+            }
+            const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+            const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+            std::fprintf(stderr, "%s is wrong from byte %zu on\n", nameOf(task, three).c_str(), at);
+            showText("expected:", expected);
+            showText("printed: ", out);
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        return 1;
+    }
+    std::printf("every task leaves its expected text for both messages\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
     const int repetitions = argc >= 3 ? std::stoi(argv[2]) : 1000;
+    if (mode == "--check") {
+        return checkLines();
+    }
     std::string out;
     out.reserve(4096);
     for (const bool three : {false, true}) {
         const auto packet = faderPacket(three);
         for (const auto& task : tasks()) {
-            const auto name = task.name + (three ? "/ifs" : "/fader");
+            const auto name = nameOf(task, three);
             volatile std::size_t sink = runOnce(task, packet, out);  // warm: lazy binding paid once
-            if (mode == "--check") {
-                // The oscdump line of the fader message, as liblo's oscdump prints it.
-                if (name == "oscdump/fader" && out != "e8754700.80000000 /mixer/fader1 f 0.750000\n") {
-                    std::fprintf(stderr, "the oscdump line of the fader message is wrong: %s", out.c_str());
-                    return 1;
-                }
-                if (out.empty()) {
-                    std::fprintf(stderr, "%s printed nothing\n", name.c_str());
-                    return 1;
-                }
-                continue;
-            }
             if (mode != "--instructions") {
                 std::printf("%s: %s", name.c_str(), out.c_str());
                 std::printf(task.print ? "" : "\n");
@@ -121,8 +179,5 @@
     if (mode == "--instructions") {
         std::printf("repetitions %d\n", repetitions);
     }
-    if (mode == "--check") {
-        std::printf("every printing task prints, the fader's oscdump line as oscdump does\n");
-    }
     return 0;
 }
